The simulated instrument's contract says more about which requests it takes than its tests check. The tests' request helper can send only well-formed requests, so nothing shows that a request with a wrong signature, message type or length goes unanswered, changes nothing and is not counted. An unknown operation and the records of a switched-off channel are not covered either. Please add cases for these, over the in-process link as well for a malformed request, and check `exchange_count()` for refused requests, spoiled answers and an unplugged instrument. Existing checks should stay as they are.

The instrument's interface makes a precise promise about `Exchange`. A request with a wrong signature, a non-zero msg_type or a msg_len that does not match the size gets an empty answer. A well-formed request with an operation the instrument does not have gets an error report. `exchange_count()` counts the well-formed requests that reached the instrument while it was plugged in. These rules decide how a fault in the program's own requests would show up, so the tests should hold them in place.

The reason they are not held today lies in `Talk::Send`. It runs a request builder on `buffer_` and at once hands the buffer to `Exchange` with `RequestSize(buffer_)`. That size is derived from the msg_len the builder has just written, so size and length always agree. The signature and the msg_type also come from the builder. A test that uses `Send` therefore has no point at which it can disturb a request.

I want one extra step between building and sending. A sibling of `Send`, `SendAltered`, takes a callable that receives the finished buffer and the size by reference, and then sends the result. The size has to be computed before the callable runs. If it were computed afterwards, raising msg_len would raise the size with it and the request would be well-formed again. With the size fixed first, a test can break the agreement from either side, by changing the header field or by changing the size.

`Send` can then become a call to `SendAltered` with a callable that does nothing. Existing tests keep the same build, the same size and the same returned answer, and there is one place that talks to the instrument. The alternative is to write raw byte arrays in each test, but that would duplicate the frame layout that `frame.h` already owns, and it would hide which single field is wrong in each case.

For the count I prefer a difference to an absolute number. `SetUp` already sends a Bind, so absolute values would tie every test to what the fixture does first. The fixture keeps the last seen value in `counted`, `SetUp` sets it once the link is open, and `NewlyCounted()` returns the increase since the previous call. A test can then check a stretch of talk at a time, and a bare call simply starts a new stretch.

The malformed cases use a key press for CH1 and an UnBind, because both have an effect that is easy to see when they are carried out. A silent instrument that still switched the channel off would pass a check on the empty answer alone. So each case compares `front_panel()` with a copy taken beforehand, checks `bound()`, and expects a count of 0. After the loop the same two requests go out unaltered and have to take effect and count 2, which shows that the alterations were the cause of the silence.

As an example, take the key press for `kKeyCh1`. Under the present helper its signature starts with 'D', 0x44, and it is accepted: the result is 0 and CH1 goes off. With the lowest bit of byte 0 flipped, the byte becomes 0x45 and the signature is wrong. The expected outcome is then an empty answer, CH1 still on and a count of 0. Byte 7, the final '0', gets the same treatment, so a comparison that stops one byte early would be caught.

The length needs several cases because it can be wrong in several ways. Sending one byte fewer and one byte more checks that the match is exact in both directions. Raising the low byte of msg_len checks the same rule from the header side. Sending only 8 bytes leaves the request without its length field at all. I leave out a request cut to exactly `kHeaderSize` bytes, because an UnBind may have an empty body, and that cut would then probably leave it whole.

An unknown operation is a different matter from a malformed request, and the two are easy to confuse. The frame is whole, so the instrument has to answer with `DSOPP_ERROR_RESULT_OPERATION_ID`, and the request counts. I use 3, 6, 7, 8 and 14, none of which appears in `OperationId`. I check only the operation of the answer and not its error code, since the interface fixes the code only for an injected report. A parameter request afterwards has to succeed, so that the error report is known to leave the binding alone.

The records of a channel that is switched off are refused with a non-zero result, by the same paragraph of the interface. After a CH1 key press, both `WD_CH1` and `WD_CH1_ALL` have to fail while `WD_CH2` still gives 0. Those four requests all count. I bring CH1 back with `kKeyDefaultSetup`, not with a second press, because the default `ScopeState` has the channel on and the test then does not depend on how the key toggles.

Faults have a meeting point with both rules. A spoiled or lost answer belongs to a request that did arrive, so each round of the fault loop has to count 2: the spoiled exchange and the clean one after it. In the other direction, a fault touches answers, and a malformed request has none. With two faults limited to `OP_PANEL_KEY` waiting, a key press with a broken signature has to leave `pending_faults()` at 2, and the checks that follow then use both up as they do now.

The test for an unbound host gains the count of its first half, which is 5: the UnBind and the four requests refused after it. Refusal is an answer, so it must not be mistaken for a request that never came. A Bind sent one byte short has to leave the instrument unbound and the count unchanged. Once the instrument has been unplugged, a Bind goes unanswered and counts 0. I start that stretch only after the request that discovers the unplugging, so the check concerns an instrument that is plainly gone.

The link deserves a case of its own, because the program reaches the instrument through it. `UsbWrite` promises to discard whatever is left of the previous answer. If a malformed request left the old answer readable, the program could take it for a reply to the new request. So the test reads only the header of a good answer, writes a parameter request with a broken signature, and expects the next header read to give 0. I do not check what `UsbWrite` returns there, since the interface speaks of bytes sent and not of bytes understood.

All of this rests on stated behaviour, and no existing expectation is removed or weakened. The lambdas without captures convert to the plain function pointers that the case table and `Write` need, so no further header is required. The part that still has to be confirmed by running the tests is that the implementation checks the frame before it looks at pending faults. It very probably does, because a fault is matched by operation and the operation is known only once the frame has been accepted.

@@ -25,12 +25,21 @@
   // Sends what the builder put in the buffer; returns the whole answer (empty for none).
   template <typename Build, typename... Args>
   const std::vector<uint8_t>& Send(Build build, Args... args) {
+    return SendAltered([](MessageBuffer&, size_t&) {}, build, args...);
+  }
+  // As Send, but `alter` may first change the finished request and the size it is sent with. The
+  // size is taken before that, so it does not follow a changed msg_len.
+  template <typename Alter, typename Build, typename... Args>
+  const std::vector<uint8_t>& SendAltered(Alter alter, Build build, Args... args) {
     build(buffer_, args...);
-    answer_ = instrument_.Exchange(buffer_.data(), RequestSize(buffer_));
+    size_t size = RequestSize(buffer_);
+    alter(buffer_, size);
+    answer_ = instrument_.Exchange(buffer_.data(), size);
     return answer_;
   }
   ByteView body() const { return ByteView(answer_.data(), answer_.size()).Sub(kHeaderSize); }
   int8_t result() const { return body().S8(0); }
+  int8_t operation() const { return OperationOf(ByteView(answer_.data(), answer_.size())); }
 
  private:
   SimulatedInstrument& instrument_;
@@ -44,6 +53,13 @@
     ASSERT_EQ(talk.Send(BuildBindRequest)[kHeaderSize], 0);
     link.SetDeviceChangeNotifier([this](uintptr_t wparam, intptr_t) { heard.push_back(wparam); });
     ASSERT_EQ(link.UsbOpen(0), 1);
+    counted = instrument.exchange_count();
+  }
+  // How many requests the instrument has counted since the last call, or since SetUp.
+  uint64_t NewlyCounted() {
+    const uint64_t before = counted;
+    counted = instrument.exchange_count();
+    return counted - before;
   }
   // Through the in-process link, as the program talks to the instrument.
   int Write(void (*build)(MessageBuffer&)) {
@@ -63,6 +79,7 @@
   std::vector<uintptr_t> heard;
   MessageBuffer request{};
   MessageBuffer answer{};
+  uint64_t counted = 0;  // exchange_count() when NewlyCounted last looked
 };
 
 TEST_F(InstrumentTest, ParameterRecordDescribesThePanelAndFollowsItsKeys) {
@@ -135,6 +152,71 @@
   EXPECT_EQ(talk.body().U8(1), 0);
   talk.Send(BuildBmpPieceRequest, 0);
   EXPECT_NE(talk.body().U8(4013), 0);
+}
+
+// Each case spoils one thing in a request that would otherwise switch CH1 off or end the binding.
+TEST_F(InstrumentTest, AMalformedRequestIsNeitherAnsweredNorCarriedOutNorCounted) {
+  using Alter = void (*)(MessageBuffer&, size_t&);
+  const std::pair<const char*, Alter> cases[] = {
+      {"first signature byte", [](MessageBuffer& m, size_t&) { m[0] ^= 0x01; }},
+      {"last signature byte", [](MessageBuffer& m, size_t&) { m[7] ^= 0x01; }},
+      {"msg_type 1", [](MessageBuffer& m, size_t&) { m[kOffsetMsgType] = 1; }},
+      {"msg_type 255", [](MessageBuffer& m, size_t&) { m[kOffsetMsgType] = 0xFF; }},
+      {"msg_len raised", [](MessageBuffer& m, size_t&) { ++m[kOffsetMsgLen + 3]; }},
+      {"a byte short", [](MessageBuffer&, size_t& size) { --size; }},
+      {"a byte long", [](MessageBuffer&, size_t& size) { ++size; }},
+      {"half a header", [](MessageBuffer&, size_t& size) { size = kHeaderSize / 2; }},
+  };
+  const ScopeState before = instrument.front_panel();
+  for (const auto& [what, alter] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(talk.SendAltered(alter, BuildPanelKeyRequest, kKeyCh1, 1).empty());
+    EXPECT_EQ(instrument.front_panel(), before);
+    EXPECT_TRUE(talk.SendAltered(alter, BuildUnbindRequest).empty());
+    EXPECT_TRUE(instrument.bound());
+    EXPECT_EQ(NewlyCounted(), 0u);
+  }
+  // The same two requests, left as they were built, are taken.
+  talk.Send(BuildPanelKeyRequest, kKeyCh1, 1);
+  EXPECT_EQ(talk.result(), 0);
+  EXPECT_FALSE(instrument.front_panel().ch1.on);
+  talk.Send(BuildUnbindRequest);
+  EXPECT_FALSE(instrument.bound());
+  EXPECT_EQ(NewlyCounted(), 2u);
+}
+
+TEST_F(InstrumentTest, AnUnknownOperationIsAnsweredWithAnErrorReportAndCounted) {
+  const ScopeState before = instrument.front_panel();
+  for (const int unused : {3, 6, 7, 8, 14}) {
+    SCOPED_TRACE(unused);
+    const auto rename = [unused](MessageBuffer& m, size_t&) {
+      m[kOffsetOperationId] = static_cast<uint8_t>(unused);
+    };
+    EXPECT_FALSE(talk.SendAltered(rename, BuildPanelKeyRequest, kKeyCh1, 1).empty());
+    EXPECT_EQ(talk.operation(), DSOPP_ERROR_RESULT_OPERATION_ID);
+    EXPECT_EQ(instrument.front_panel(), before);
+    EXPECT_EQ(NewlyCounted(), 1u);
+  }
+  talk.Send(BuildParamsRequest);
+  EXPECT_EQ(talk.operation(), OP_WAVE_DATA);
+  EXPECT_EQ(talk.result(), 0) << "the host is still bound";
+}
+
+TEST_F(InstrumentTest, RecordsOfAChannelSwitchedOffAreRefusedAndCounted) {
+  talk.Send(BuildPanelKeyRequest, kKeyCh1, 1);
+  ASSERT_FALSE(instrument.front_panel().ch1.on);
+  for (const WaveDataType records : {WD_CH1, WD_CH1_ALL}) {
+    SCOPED_TRACE(static_cast<int>(records));
+    talk.Send(BuildChannelRequest, records, 0);
+    EXPECT_NE(talk.result(), 0);
+  }
+  talk.Send(BuildChannelRequest, WD_CH2, 0);
+  EXPECT_EQ(talk.result(), 0) << "CH2 is still on";
+  EXPECT_EQ(NewlyCounted(), 4u);
+
+  talk.Send(BuildPanelKeyRequest, kKeyDefaultSetup, 1);
+  talk.Send(BuildChannelRequest, WD_CH1, 0);
+  EXPECT_EQ(talk.result(), 0) << "CH1 is on again";
 }
 
 TEST_F(InstrumentTest, EachAnswerFaultAppearsOnceAsAsked) {
@@ -154,10 +236,15 @@
     EXPECT_TRUE(spoiled(talk.Send(BuildParamsRequest)));
     EXPECT_FALSE(spoiled(talk.Send(BuildParamsRequest)));
     EXPECT_EQ(talk.result(), 0);
+    EXPECT_EQ(NewlyCounted(), 2u) << "a request counts whatever becomes of its answer";
   }
   // Limited to one operation: a lost answer leaves the key carried out, a refused one not.
   instrument.InjectFault({FaultKind::kDropAnswer, OP_PANEL_KEY});
   instrument.InjectFault({FaultKind::kResultFailure, OP_PANEL_KEY});
+  // A malformed key request has no answer to spoil: both faults wait for a whole one.
+  talk.SendAltered([](MessageBuffer& m, size_t&) { m[0] ^= 0x01; }, BuildPanelKeyRequest,
+                   kKeyCh1, 1);
+  EXPECT_EQ(instrument.pending_faults(), 2u);
   EXPECT_FALSE(talk.Send(BuildParamsRequest).empty());
   EXPECT_TRUE(talk.Send(BuildPanelKeyRequest, kKeyCh1, 1).empty());
   EXPECT_FALSE(instrument.front_panel().ch1.on);
@@ -204,6 +291,12 @@
   talk.Send(BuildPanelKeyRequest, kKeyCh1, 1);
   EXPECT_NE(talk.result(), 0);
   EXPECT_TRUE(instrument.front_panel().ch1.on);
+  EXPECT_EQ(NewlyCounted(), 5u) << "the UnBind and the four requests refused after it";
+  // A Bind that is not whole does not bind.
+  const auto cut = [](MessageBuffer&, size_t& size) { --size; };
+  EXPECT_TRUE(talk.SendAltered(cut, BuildBindRequest).empty());
+  EXPECT_FALSE(instrument.bound());
+  EXPECT_EQ(NewlyCounted(), 0u);
 
   talk.Send(BuildBindRequest);
   instrument.UnplugAfter(2);
@@ -212,6 +305,9 @@
   EXPECT_TRUE(instrument.plugged());
   EXPECT_TRUE(talk.Send(BuildParamsRequest).empty());
   EXPECT_FALSE(instrument.plugged() || instrument.bound());
+  NewlyCounted();
+  EXPECT_TRUE(talk.Send(BuildBindRequest).empty());
+  EXPECT_EQ(NewlyCounted(), 0u) << "no request reaches an unplugged instrument";
   instrument.Plug();
   talk.Send(BuildParamsRequest);
   EXPECT_NE(talk.result(), 0) << "a new Bind is needed";
@@ -236,6 +332,17 @@
   instrument.InjectFault({FaultKind::kDropAnswer});
   EXPECT_EQ(Write(BuildParamsRequest), 1);
   EXPECT_EQ(Read(kHeaderSize), 0);
+
+  // A malformed request brings no answer, and it too drops the rest of the one before.
+  Write(BuildParamsRequest);
+  ASSERT_EQ(Read(kHeaderSize), 1);
+  NewlyCounted();
+  Write([](MessageBuffer& message) {
+    BuildParamsRequest(message);
+    message[0] ^= 0x01;
+  });
+  EXPECT_EQ(Read(kHeaderSize), 0);
+  EXPECT_EQ(NewlyCounted(), 0u);
 }
 
 TEST_F(InstrumentTest, LinkPlugEventsAreReportedAndALossHandledLateStillReadsAsGone) {
